In the gated sine stimulus, generation and analysis each work out on their own where every tone's slot begins and how long its burst lasts. The four-times-longer rule for low tones and the slot step are written out several times, and the stretched first burst and the part of it that the analysis skips are defined far apart. If one copy changes without the others, later tones are read from the wrong place without any error. Please give the slot layout a single definition that generation and analysis both follow. Stimuli and analysis results must stay exactly as they are.

The gated sine plays one burst per tone in consecutive slots, and the analysis has to find each burst again in the recording. The position of a slot is the sum of all earlier slots, so a small disagreement about one slot length moves every later tone. At present the only protection is a comment at the top, saying the two loops must stay in step, another in the burst loop, saying Analyze repeats its step, and another in the analysis loop, saying its step must match the one in Generate.

The duplication is wider than those comments suggest. The choice between factor 4.0 and factor 1.0, made by comparing a tone with four times the lowest tone, stands in four places: the sum for total, the burst loop in Generate, the tone loop in Analyze, and the expression for windowJ. The slot step, which is the rounded nominal burst plus the rounded pause, stands in three: the sum for total, the advance of slot, and the advance of p.

A further pair of rules belongs together but is split. Generate makes the first burst 1.25 times as long, and Analyze skips a quarter period of the lowest tone at the start of that burst. The skip is affordable only because the burst is stretched. Someone changing the 1.25 in Generate sees nothing there that points to quarter in Analyze.

None of this gives a wrong result today, because the copies agree. The danger is in the next change to the layout. If somebody altered the low-tone factor in Generate alone, Analyze would still cut a window of samples for every tone and pass it to EvaluateTone. Nothing in these lines compares the two layouts, so the outcome would probably be a plausible but wrong curve instead of a message.

So I want one description of the layout, made by one function, PlanSlots, and used by both sides. For each tone it holds the frequency, the factor, the first sample of the slot, the nominal burst length, the length really played and the samples the analysis skips. It also holds the total over all slots. Generate takes its size check and its bursts from the plan, while Analyze takes its read positions, window lengths and the window of the normalising tone.

The smallest alternative is a helper that returns only the factor. That would remove the repeated comparison, but it would leave two running sums, slot and p, which are the part where a mismatch does the most damage. It would also leave the stretch and the skip apart. A complete plan costs one short vector with an entry per tone, which is little next to the sample and transform buffers.

Another alternative is to store the plan when Generate runs and let Analyze read the stored one. That needs a new class member, and it would also change behaviour. The start and stop frequencies and the points per octave can be set through the analysis parameters too, and Analyze works from their current values. I therefore build the plan afresh in Analyze from the tone list, baseDuration_, pause_ and the rate, which are the same inputs it uses now.

The results have to be bit-identical, so the order of the floating-point operations matters. The nominal length stays the factor times the base duration times the rate, rounded with llround, as in all the present copies. The number of periods stays the ceiling of frequency times base duration times factor, multiplied in that order. The pause is still rounded once and added as an integer, so no rounding error can build up from slot to slot.

Take tones of 100, 130 and 400 Hz at 48 kHz with a base duration of 0.04 s and a pause of 0.1 s. Today the first two get factor 4.0 and nominal bursts of 7680 samples. The 400 Hz tone is not below the threshold of 400, so it gets factor 1.0 and 1920 samples. With a pause of 4800 samples, slot and p both take the values 0, 12480 and 24960, and total is 31680. The plan contains the same three begins and the same total.

The played lengths also agree in that example. The first burst holds 16 periods of 100 Hz, and the stretch turns 7680 samples into 9600. The 130 Hz burst needs 21 whole periods, which is 7754 samples, 74 more than its nominal length, and it runs into the pause. The skip is 120 samples for the first tone and 0 for the others. Each of these numbers is the same before and after, but now they sit side by side in one entry.

There is one detail I deliberately leave alone. The count m that FillTone copies is n for long bursts and n / 4 for short ones, while windowLength is the rounded burst duration. Assuming n is the rounded length of the long burst, a start frequency of 110 Hz at 44.1 kHz gives n = 6415, so m is 1603 for a short tone while the window length is 1604. Replacing m by the nominal length would be tidier, but it would change results, so only windowLength comes from the plan.

The first tone needs care in Generate, because its burst is a cosine and the others are sines. I keep an index in that loop and test for index 0, instead of testing whether a slot begins at sample 0. The inner loop keeps both of its limits: the played length, and the end of the stimulus. A burst that is longer than its slot is still overwritten by the next one, because the slots are written in the same order.

The size check in Generate still has to come before samples_ is resized, and it does, because the plan carries the total and is made straight after the tone list. The plan now also computes played lengths before that check, but this is only arithmetic on each tone. In Analyze the normalising tone's window is the nominal length at index j. That is the value windowJ computes today, so the level scaling does not move. The comment at the top also has to change, since it describes two loops that must be kept in step by hand.

A test should pin the layout from outside. With the three tones above, the stimulus should have 31680 samples, start at 1.0 because of the cosine, and have the second burst begin at sample 12480. Feeding the generated samples back as both channels should give a flat magnitude over a list that crosses the factor boundary, though that alone does not show that every slot is in place, because both channels are then cut at the same positions. I know that the transform order of the 100 Hz tone is already expected to be 15, and that must hold as well, because the order still depends on the same frequency and factor.

@@ -1,8 +1,8 @@
 /*
  * Builds a stepped-frequency stimulus of sine bursts and analyses its recording tone by tone.
- * Generate lays out the tones slot by slot from baseDuration_. Analyze walks the recording with
- * the same slot arithmetic, so the two loops must stay in step, and it needs a prior successful
- * Generate for samples_ and baseDuration_. Each tone is cut from the measured and reference
+ * PlanSlots lays out the tones slot by slot from baseDuration_. Generate writes the bursts where
+ * the plan puts them, and Analyze makes the plan again to find them in the recording. Analyze needs
+ * a prior successful Generate for samples_ and baseDuration_. Each tone is cut from the measured and reference
  * channels into a power-of-two buffer whose order is chosen per tone, then passed to EvaluateTone.
  * The per-tone figures become either two channel responses (mode 1) or a normalised transfer with
  * distortion curves.
@@ -62,6 +62,53 @@
     return {std::max(fftSize, c0), std::max(fftSize, c1 + 1)};
 }
 
+// One tone of the stimulus: where its slot begins, what plays there and what
+// the analysis reads of it. Lengths and positions are in samples.
+struct ToneSlot {
+    double frequency = 0.0;
+    double factor = 1.0;    // the nominal burst in base durations, 4 or 1
+    long long begin = 0;    // the first sample of the slot
+    long long nominal = 0;  // the nominal burst; the slot is this plus the pause
+    long long played = 0;   // the burst as played, a whole number of periods
+    long long skip = 0;     // what the analysis leaves out at the burst's start
+};
+
+struct SlotPlan {
+    std::vector<ToneSlot> slots;  // one per tone, in playing order
+    long long total = 0;          // the length of all slots together
+};
+
+// The layout of the stimulus, the one place that defines it: Generate plays
+// it and Analyze reads the recording by it. base and pauseSeconds in s.
+SlotPlan PlanSlots(const YFreqVec& tones, double base, double pauseSeconds, double fs) {
+    SlotPlan plan;
+    plan.slots.reserve(tones.Size());
+    const double lowest = tones.Min();
+    const long long pause = std::llround(pauseSeconds * fs);
+    for (double f : tones) {
+        const bool first = plan.slots.empty();
+        ToneSlot slot;
+        slot.frequency = f;
+        // Tones below four times the lowest tone get four-times-longer bursts. With 100 Hz lowest
+        // and a base of 0.04 s, tones from 100 to 399 Hz play 0.16 s, and 400 Hz and up 0.04 s.
+        slot.factor = f < 4.0 * lowest ? 4.0 : 1.0;
+        slot.begin = plan.total;
+        slot.nominal = std::llround(slot.factor * base * fs);
+        // Bursts hold a whole number of periods, rounded up. At 48 kHz, 130 Hz in a 0.16 s burst
+        // needs 21 periods, which is 7754 samples, longer than the 7680-sample burst, so it runs
+        // into the pause.
+        const double periods = std::ceil(f * base * slot.factor);
+        // The first burst is stretched by 1.25, and the analysis skips a quarter period of the
+        // lowest tone in it: for 100 Hz at 48 kHz it plays 9600 samples and 120 are skipped.
+        slot.played = std::llround(periods / f * fs * (first ? 1.25 : 1.0));
+        slot.skip = first ? std::llround(0.25 / lowest * fs) : 0;
+        // The next slot follows the nominal burst and the pause, whatever the played length.
+        plan.total += slot.nominal + pause;
+        plan.slots.push_back(slot);
+    }
+    return plan;
+}
+
 }  // namespace
 
 YGatedSine::YGatedSine(sonbex::platform::IPrompt* prompt)
@@ -131,12 +178,8 @@
     const double T = baseDuration_, fs = sampleRate_;
     YFreqVec tones;
     if (!Tones(tones)) return false;
-    // Tones below four times the lowest tone get four-times-longer slots. With 100 Hz lowest and T
-    // = 0.04 s, tones from 100 to 399 Hz play 0.16 s, and 400 Hz and up play 0.04 s.
-    const double threshold = 4.0 * tones.Min();
-    const long long pause = std::llround(pause_ * fs);
-    long long total = 0;
-    for (double f : tones) total += std::llround((f < threshold ? 4.0 : 1.0) * T * fs) + pause;
+    const SlotPlan plan = PlanSlots(tones, T, pause_, fs);
+    const long long total = plan.total;
     if (total > kMaxSamples) {
         ShowError("The gated sine would last " + std::to_string(std::llround(total / fs)) + " s; at most " +
                   std::to_string(std::llround(kMaxSamples / fs)) +
@@ -147,24 +190,13 @@
     samples_.Fill(0.0);
 
     double* s = samples_.Data();
-    long long slot = 0;
-    for (int i = 0; i < tones.Size(); ++i) {
-        const double f = tones.Data()[i];
-        const double c = f < threshold ? 4.0 : 1.0;
-        // Bursts hold a whole number of periods, rounded up. At 48 kHz, 130 Hz in a 0.16 s burst
-        // needs 21 periods, which is 7754 samples, longer than the 7680-sample burst, so it runs
-        // into the pause.
-        const double periods = std::ceil(f * T * c);
-        // The first tone is stretched by 1.25: 16 periods of 100 Hz at 48 kHz become 9600 samples.
-        const long long length = std::llround(periods / f * fs * (i == 0 ? 1.25 : 1.0));
-        const double w = 2.0 * std::numbers::pi * f / fs;
+    for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+        const ToneSlot& slot = plan.slots[i];
+        const double w = 2.0 * std::numbers::pi * slot.frequency / fs;
         // The first burst starts at the peak of a cosine; a burst longer than
         // its slot runs on until the next one overwrites it.
-        for (long long n = 0; n < length && slot + n < total; ++n)
-            s[slot + n] = i == 0 ? std::cos(w * double(n)) : std::sin(w * double(n));
-        // Advances by the nominal burst plus the pause, whatever the burst's rounded length;
-        // Analyze repeats this step.
-        slot += std::llround(c * T * fs) + pause;
+        for (long long n = 0; n < slot.played && slot.begin + n < total; ++n)
+            s[slot.begin + n] = i == 0 ? std::cos(w * double(n)) : std::sin(w * double(n));
     }
     return Render();
 }
@@ -225,17 +257,15 @@
         }
     }
 
-    const double fmin = tones.Min();
-    const double threshold = 4.0 * fmin;
-    const long long quarter = std::llround(0.25 / fmin * fs);
-    const long long pause = std::llround(pause_ * fs);
+    // Made from the current settings by the same rules as the layout in Generate.
+    const SlotPlan plan = PlanSlots(tones, baseDuration_, pause_, fs);
     toneOrders_.assign(toneCount, 0);
     ToneRules rules;
     rules.windowType = windowType_;
-    long long p = 0;
     for (int i = 0; i < toneCount; ++i) {
-        const double f = tones.Data()[i];
-        const double c = f < threshold ? 4.0 : 1.0;
+        const ToneSlot& slot = plan.slots[i];
+        const double f = slot.frequency;
+        const double c = slot.factor;
         burstDuration_ = c * baseDuration_;
         int order = k;
         // Higher tones use smaller transforms, never below minFftOrder_. With the defaults, k = 15
@@ -252,12 +282,10 @@
         }
         // m is the burst length in samples: n for 4T tones, and n/4 (one T) for the others.
         const long long m = c == 4.0 ? n : n / 4;
-        // Skips the first quarter period of the lowest tone in the stretched first burst, which is
-        // 120 samples for 100 Hz at 48 kHz.
-        const long long skip = i == 0 ? quarter : 0;
-        FillTone(X, a, p + offsetA + skip, m);
-        FillTone(Y, b, p + offsetB + skip, m);
-        rules.windowLength = int(std::llround(burstDuration_ * fs));
+        const long long from = slot.begin + slot.skip;
+        FillTone(X, a, from + offsetA, m);
+        FillTone(Y, b, from + offsetB, m);
+        rules.windowLength = int(slot.nominal);
         ToneFigures figures;
         if (!EvaluateTone(X, Y, f, rules, mode_ == 1, figures)) {
             ShowError(mode_ == 1 ? "Error 6" : "Error 5");
@@ -271,8 +299,6 @@
             h2[i] = figures.h2;
             h3[i] = figures.h3;
         }
-        // Must match the slot step in Generate, or later tones are read from the wrong place.
-        p += std::llround(c * baseDuration_ * fs) + pause;
     }
 
     if (!SizeResponses(responses, tones, mode_ == 1 ? 5 : 7)) {
@@ -298,7 +324,7 @@
         // frequency or transform size, the normalising tone's window gain
         // (|Qj| is half its window length at unit amplitude) is replaced by
         // that of the reference setting.
-        const double windowJ = std::llround((tones.Data()[j] < threshold ? 4.0 : 1.0) * baseDuration_ * fs);
+        const double windowJ = double(plan.slots[j].nominal);
         const Orders reference = OrdersFor(kReferenceStart, fs, -1);
         const double referenceWindow = std::llround(4.0 / kReferenceStart * fs);
         // At 48 kHz the reference setting (100 Hz, automatic size) has a 1920-sample window and
